Cylinder, Torus, Ring and Sphere do not close exactly. Where the circle meets itself, the duplicated seam vertices land a tiny distance from the first ones. The cylinder's side therefore misses its own cap rim there, and the vertices at the sphere's bottom pole do not share one point. Edges that should coincide then differ in their last bits, which can show as pinholes and defeats any exact comparison of positions.

Please rework the round primitives so that seams and poles coincide exactly. Vertex order, triangle order, texture coordinates, and the remaining vertices should stay as they are.

The round primitives all take their directions from an angle of the form `kTau * float(s) / float(segments)`, followed by a cosine and a sine. The smooth surfaces run that loop with `s <= segments`, so that the last column repeats the first with a texture coordinate of 1 and not 0. The intention is that the position repeats, and the comment in `Torus` says as much. In float arithmetic it does not quite repeat.

The cause is that `kTau` is the nearest float to a full turn, not the full turn itself. It is too large by about 1.7e-7, so `std::sin(kTau)` gives about 1.7e-7 where `std::sin(0)` gives 0. The cosine rounds to 1 in both cases. The two sides of the seam therefore agree in X but differ slightly in Z, and the normals carry the same discrepancy.

`Cylinder(0.5f, 1, 16)` shows it plainly. Its first side column sits at x = 0.5, z = 0, and its seventeenth sits at x = 0.5, z of about 8.7e-8. The cap rim has no duplicated column: it uses only `s < segments` and wraps back to its first vertex, which is at z = 0. So at the seam the last side segment ends on one edge point while the cap ends on another, and the side does not meet its own beginning either.

The gap is far below anything an artist would see as a misplaced vertex, but rasterisers only guarantee watertight coverage along an edge when both triangles supply identical endpoints. With endpoints that differ in the last bits, a pixel on the edge can be missed or covered twice. The second case matters most on translucent surfaces, and I know that the render test scene puts a glass material on a `Sphere`. Exact position comparison, for example to weld vertices, also fails along these seams.

`Torus` has the problem in both directions, because it duplicates a seam around the main circle and another around the tube. `Ring` has it in its flat bands and in its walls, all of which go through the `dir` lambda. The bands and walls at least agree with each other at the seam, because they evaluate the same angle, but each surface still fails to meet its own first column.

`Sphere` adds a second form of the same error. Its last row uses a polar angle of pi, and the float value of pi has a sine of about -8.7e-8. For `Sphere(0.5f, 16, 10)` the bottom row therefore has x of about -4.4e-8 at `s` = 0 and about +4.4e-8 at `s` = 8. The row that should collapse to a point is a minute circle, turned half a revolution. The top row is fine, since the sine of 0 is exactly 0.

I want the repeated direction to be a copy of the first, not a second calculation that is expected to agree with it. `UnitCircle` computes the directions for `s < segments` with the expression used today and then appends `circle.front()`. Any surface that reads entry `segments` gets the same bits as entry 0. Positions and normals are built from those entries by the same arithmetic, so they agree as well.

The smallest alternative is to take `s % segments` in the angle at each place. That would work for the seams, but it repeats a subtle rule in every loop, and the next round primitive could easily miss it. Computing the angle in double precision only shrinks the error, because a double does not hold a full turn exactly either. Sharing one vertex between both sides is not possible, since the texture coordinate has to be 0 on one side and 1 on the other.

Once the directions come from a table, the remaining difference between the shapes is their profile: a distance from the Y axis and a height. `Sweep` turns such a profile point to a given direction, and it serves positions and normals alike. For a cylinder wall the normal profile is {1, 0}, for an inner ring wall it is {-1, 0}, and for a flat face it is {0, 1} or {0, -1}. A torus normal is just the tube's own circle used as a profile. A sphere normal uses a half circle from pole to pole, which `UnitMeridian` supplies, with its last point written as {0, -1}.

The side of the cylinder and the faces of the ring add the same pair of vertices per direction, so they can share `Band` on the `Builder`. I keep it to vertices only and let the callers keep their `Quad` loops. The flat bands of `Ring` list the corners as a, a + 1, a + 3, a + 2, while the walls use a, a + 2, a + 3, a + 1. Folding both into one stitching routine would swap the two triangles of each cell on one kind of face. That is harmless to look at, but it is a change of index order that nobody needs.

With the new code the sixteen-segment cylinder has its last side column at x = 0.5, z = 0, equal to its first column and to the first vertex of each cap rim. The texture coordinate of that column is still 1, because `Band` derives it from the position in the table. In the sphere example, all seventeen vertices of the bottom row lie at x = 0, z = 0 with a normal of (0, -1, 0). Some of those zeros may be negative zeros, which compare equal.

Vertices away from the seams and the bottom pole keep their values, because the angles and the multiplications are the same. I deliberately do not mirror one quadrant of the circle into the others. It would make quarter turns exact too, where the cosine is currently about -4.4e-8 and not 0, but it would move interior vertices for no benefit to the seams. The segment counts are already raised to at least 3 before the tables are built, and `rings` to at least 2, so `circle.front()` always exists.

The cost is one or two small vectors per mesh, in exchange for fewer trigonometric calls: the sphere and the torus no longer evaluate sines and cosines for every single vertex. Primitives are probably built once and then kept, so neither side of that matters much. The winding test in `Tri` should be unaffected, because the shift at the seam is tiny compared with any real edge and no new zero-area triangle arises. The sphere already skips the triangles that collapse at its poles.

A test should compare with exact equality, since a tolerance would hide the defect. For a cylinder it should check that side vertices 0 and 32 match in position and normal with sixteen segments, and that the cap rim contains the same bottom and top points. For a torus it should check both seams, for a ring the first and last pair of each of its four faces, and for a sphere the seam column and the whole bottom row. It is also worth pinning the vertex and triangle counts and the texture coordinate of 1 on the last column, so that nobody later removes the duplicate as redundant.

@@ -1,10 +1,11 @@
 /*
  * Generates primitive meshes, bakes several into one, and keeps each mesh's bounds and version in
  * step with its vertices. The primitives add vertices with outward normals to a Builder, which
- * derives the winding from those normals and hands its arrays to a new Mesh. The constructor and
- * SetData recompute the bounds; SetData and Tint also raise the version, which marks data held
- * elsewhere as stale. Vertex colours are stored as packed bytes, so tinting and combining unpack,
- * multiply and pack again.
+ * derives the winding from those normals and hands its arrays to a new Mesh. The round primitives
+ * sweep a profile around the Y axis, over directions that repeat exactly where the circle closes.
+ * The constructor and SetData recompute the bounds; SetData and Tint also raise the version, which
+ * marks data held elsewhere as stale. Vertex colours are stored as packed bytes, so tinting and
+ * combining unpack, multiply and pack again.
  */
 #include "engine/render/Mesh.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// The directions of a circle cut into equal segments, as cosine (x) and sine (y), with the first
+// one repeated at the end for the seam: segments + 1 entries. The repeat is a copy, because
+// sin(kTau) is not 0 in float but about 1.7e-7, which would leave the two sides of a seam apart.
+std::vector<Vec2> UnitCircle(int segments) {
+    std::vector<Vec2> circle;
+    circle.reserve(size_t(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        float a = kTau * float(s) / float(segments);
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// The profile of a unit sphere from the top pole to the bottom one, rings + 1 points in the form
+// that Sweep takes. The last point is written out, because the sine of pi is not 0 in float
+// either, and the bottom pole would become a tiny circle.
+std::vector<Vec2> UnitMeridian(int rings) {
+    std::vector<Vec2> meridian;
+    meridian.reserve(size_t(rings) + 1);
+    for (int r = 0; r < rings; ++r) {
+        float polar = std::numbers::pi_v<float> * float(r) / float(rings);
+        meridian.push_back({std::sin(polar), std::cos(polar)});
+    }
+    meridian.push_back({0.0f, -1.0f});
+    return meridian;
+}
+
+// Turns a profile point, given as distance from the Y axis (x) and height (y), to a direction from
+// UnitCircle. Profile {2, 5} in direction {0, 1} gives (0, 5, 2). Normals are swept the same way:
+// {1, 0} points away from the axis and {0, 1} points up.
+Vec3 Sweep(const Vec2& direction, const Vec2& profile) {
+    return {direction.x * profile.x, profile.y, direction.y * profile.x};
+}
 
 // Clamping first keeps the cast in range: 1.5 becomes 255 and -0.2 becomes 0. Rounding to nearest,
 // not truncating, lets a byte survive UnpackColor and PackColor unchanged.
@@ -59,6 +95,20 @@
         uint32_t a = Add(p0, n, {0, 0}), b = Add(p1, n, {1, 0}), c = Add(p2, n, {1, 1}),
                  d = Add(p3, n, {0, 1});
         Quad(a, b, c, d);
+    }
+    // Adds the vertices of a strip around the Y axis and returns the index of the first. Each
+    // direction of the circle gets two neighbouring vertices, at the profile points p0 and p1,
+    // whose texture coordinates end in 0 and 1. n is the normal's profile. The triangles are left
+    // to the caller.
+    uint32_t Band(const std::vector<Vec2>& circle, const Vec2& p0, const Vec2& p1, const Vec2& n) {
+        const auto first = static_cast<uint32_t>(v.size());
+        for (size_t s = 0; s < circle.size(); ++s) {
+            float u = float(s) / float(circle.size() - 1);
+            Vec3 normal = Sweep(circle[s], n);
+            Add(Sweep(circle[s], p0), normal, {u, 0});
+            Add(Sweep(circle[s], p1), normal, {u, 1});
+        }
+        return first;
     }
     // Moves the arrays out, so it has to be the last call on a builder.
     std::shared_ptr<Mesh> Make(std::string name) {
@@ -169,14 +219,10 @@
     segments = std::max(segments, 3);
     Builder b;
     float hy = height * 0.5f;
+    // Side and caps share these directions, so that their edges coincide.
+    const std::vector<Vec2> circle = UnitCircle(segments);
     // Side: smooth, one seam column duplicated for the texture wrap.
-    for (int s = 0; s <= segments; ++s) {
-        float a = kTau * float(s) / float(segments);
-        Vec3 n(std::cos(a), 0, std::sin(a));
-        float u = float(s) / float(segments);
-        b.Add(n * radius + Vec3(0, -hy, 0), n, {u, 0});
-        b.Add(n * radius + Vec3(0, hy, 0), n, {u, 1});
-    }
+    b.Band(circle, {radius, -hy}, {radius, hy}, {1, 0});
     for (int s = 0; s < segments; ++s) {
         uint32_t i0 = uint32_t(2 * s);
         b.Quad(i0, i0 + 2, i0 + 3, i0 + 1);
@@ -189,10 +235,9 @@
         uint32_t centre = b.Add({0, hy * float(sign), 0}, n, {0.5f, 0.5f});
         uint32_t first = uint32_t(b.v.size());
         for (int s = 0; s < segments; ++s) {
-            float a = kTau * float(s) / float(segments);
-            Vec3 d(std::cos(a), 0, std::sin(a));
-            b.Add(d * radius + Vec3(0, hy * float(sign), 0), n,
-                  {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
+            const Vec2& d = circle[size_t(s)];
+            b.Add(Sweep(d, {radius, hy * float(sign)}), n,
+                  {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
         }
         // The rim has no duplicated seam column, so the last triangle wraps back to the first rim
         // vertex.
@@ -207,15 +252,17 @@
     majorSegments = std::max(majorSegments, 3);
     minorSegments = std::max(minorSegments, 3);
     Builder b;
-    // Both loops run one step past the end to duplicate the seams, where the position repeats but
-    // the texture coordinate is 1 and not 0.
+    const std::vector<Vec2> around = UnitCircle(majorSegments);
+    // The tube's cross-section is a circle too, and serves as the profile of the normals.
+    const std::vector<Vec2> tube = UnitCircle(minorSegments);
+    // Both loops run one step past the end to duplicate the seams, where the position repeats
+    // exactly but the texture coordinate is 1 and not 0.
     for (int i = 0; i <= majorSegments; ++i) {
-        float u = kTau * float(i) / float(majorSegments);
-        Vec3 radial(std::cos(u), 0, std::sin(u));
+        const Vec2& direction = around[size_t(i)];
+        Vec3 centre = Sweep(direction, {majorRadius, 0});
         for (int j = 0; j <= minorSegments; ++j) {
-            float w = kTau * float(j) / float(minorSegments);
-            Vec3 n = radial * std::cos(w) + Vec3(0, std::sin(w), 0);
-            b.Add(radial * majorRadius + n * minorRadius, n,
+            Vec3 n = Sweep(direction, tube[size_t(j)]);
+            b.Add(centre + n * minorRadius, n,
                   {float(i) / float(majorSegments), float(j) / float(minorSegments)});
         }
     }
@@ -233,21 +280,12 @@
     // Swapped radii would turn the walls' normals into the solid, so they are put in order first.
     if (outerRadius < innerRadius) std::swap(innerRadius, outerRadius);
     Builder b;
-    auto dir = [segments](int s) {
-        float a = kTau * float(s) / float(segments);
-        return Vec3(std::cos(a), 0, std::sin(a));
-    };
+    const std::vector<Vec2> circle = UnitCircle(segments);
     // Top and bottom: flat bands.
     for (int sign = 0; sign < 2; ++sign) {
         float y = sign ? height : 0;
-        Vec3 n(0, sign ? 1.0f : -1.0f, 0);
-        uint32_t first = uint32_t(b.v.size());
-        for (int s = 0; s <= segments; ++s) {
-            Vec3 d = dir(s);
-            float u = float(s) / float(segments);
-            b.Add(d * innerRadius + Vec3(0, y, 0), n, {u, 0});
-            b.Add(d * outerRadius + Vec3(0, y, 0), n, {u, 1});
-        }
+        uint32_t first =
+            b.Band(circle, {innerRadius, y}, {outerRadius, y}, {0, sign ? 1.0f : -1.0f});
         for (int s = 0; s < segments; ++s) {
             uint32_t a = first + uint32_t(2 * s);
             b.Quad(a, a + 1, a + 3, a + 2);
@@ -256,14 +294,7 @@
     // Walls: smooth around, outer facing out and inner facing in.
     for (int side = 0; side < 2; ++side) {
         float r = side ? outerRadius : innerRadius;
-        float nsign = side ? 1.0f : -1.0f;
-        uint32_t first = uint32_t(b.v.size());
-        for (int s = 0; s <= segments; ++s) {
-            Vec3 d = dir(s);
-            float u = float(s) / float(segments);
-            b.Add(d * r, d * nsign, {u, 0});
-            b.Add(d * r + Vec3(0, height, 0), d * nsign, {u, 1});
-        }
+        uint32_t first = b.Band(circle, {r, 0}, {r, height}, {side ? 1.0f : -1.0f, 0});
         for (int s = 0; s < segments; ++s) {
             uint32_t a = first + uint32_t(2 * s);
             b.Quad(a, a + 2, a + 3, a + 1);
@@ -295,11 +326,14 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     Builder b;
+    const std::vector<Vec2> circle = UnitCircle(segments);
+    const std::vector<Vec2> meridian = UnitMeridian(rings);
+    // Each pole is a whole row of vertices at one point, which differ only in their texture
+    // coordinates.
     for (int r = 0; r <= rings; ++r) {
-        float polar = std::numbers::pi_v<float> * float(r) / float(rings);
+        const Vec2& profile = meridian[size_t(r)];
         for (int s = 0; s <= segments; ++s) {
-            float a = kTau * float(s) / float(segments);
-            Vec3 n(std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a));
+            Vec3 n = Sweep(circle[size_t(s)], profile);
             b.Add(n * radius, n, {float(s) / float(segments), 1.0f - float(r) / float(rings)});
         }
     }
